RandomBrand::edited is meant to apply changes of the kinds a user can make, but it only adds, removes, moves and renames things or swaps an item's whole payload. It never sets or clears an emblem, an accent colour, an item's backdrop or its usage notes on their own, and never touches a single gradient stop or logo variant. Property tests built on it therefore miss those small changes. Random edits should make them too, and should also be able to change an item's content without changing its kind. Results must stay repeatable for a given seed.

The comment at the top says that edit makes one random change of the kinds a user can make. The code makes far fewer kinds than that. The outer switch in edit draws from nine values. Values 0 to 5 insert an item, insert, remove or move a section, or rename a section or the brand. Values 6 to 8 go on to an item, where the inner switch removes it, replaces its payload, or moves it.

So several fields change only when the record around them is replaced. No case assigns brand.emblem, a section's emblem, accentHex or accentHexDark. An item's imageBackground and notes arrive with a new item and then stay as they are. The payload is assigned as a whole from item().payload, which is one of nine kinds, so eight times in nine the tile also becomes another kind of tile.

That matters because of who uses edited. The brand merge tests build their after and present states with it, and the workspace model test takes sections from it. Code that compares or merges field by field could mishandle an emblem or a note, and these tests would have little chance of noticing. A payload that is swapped completely is also the easiest difference to detect, whereas one changed stop in a gradient is a much finer one.

I want to widen edit itself and leave its callers alone. Its signature and that of edited stay the same, and the header needs no new declaration. Helpers that need private members such as chance, text or anyOf can be lambdas inside edit, because a lambda there has the same access as the member function. The one helper that needs only below, which is public, can be a template in an unnamed namespace.

Three lists need the same treatment: the stops of a gradient, the variants of a logo and the usage notes of an item. For each of them a user adds a record, moves one, alters one or removes one. I write that once as editRecords, which takes the list, a function that makes a record and a function that alters one. Writing it three times would invite small differences in the bounds, and those are the part that is easy to get wrong.

The lower end of a list needs care. An empty list can only grow, so editRecords draws no kind of change for it and inserts. Otherwise it draws from four kinds if the list is longer than a given minimum, and from three if it is not, with removal as the fourth. Gradients pass a minimum of 1, because gradient() always produces at least one stop and I don't want edits to create a value that the generator itself never makes. Logos and notes pass 0.

Optional fields have a trap of their own. If I assigned the result of maybe, a missing emblem would be redrawn as missing half the time, and the edit would do nothing. The redraw lambda instead fills a missing value every time, and clears a present one half the time. A present value that is drawn again can still come out the same, most likely for a backdrop, which has only three cases. I accept that, just as the existing section move accepts two equal places.

Usage notes have a rule that a plain assignment would break. The item model documents that notes are none, never empty, when set by setUsageNotes. So I take a copy through usageNotes, change the copy, and hand it back through setUsageNotes. Take an item with exactly one note. The present lines can only keep that note or lose it with the item. Under the new lines, if editRecords draws kind 3, the copy becomes empty, and setUsageNotes should then leave notes as none.

A second example is a gradient tile with a single stop. Today the only way to change its content is the payload case, which gives a completely new payload, most often not a gradient. In the new content case, below(4) picks the part: 0 redraws the name, 1 the angle, and 2 or 3 go to the stops. With one stop and a minimum of 1, editRecords draws from three kinds, so it adds a stop, moves the only stop onto itself, or changes that stop's hex or location. The tile is still a gradient and still has at least one stop.

The remaining seven kinds of payload have few parts and no inner list. For them I draw payloads until one has the same variant index as the present content. Since payload() picks each kind equally often, that takes nine draws on average. It wastes some random numbers, but it avoids a separate branch for every small struct. A visitor with a case for each field would be finer, but it would be much longer and would have to follow every change to those structs. The existing case that may change the kind stays, as the merge should cope with that as well.

The numbers in the switches have to move together. The outer draw goes from nine values to fifteen: 6 is the brand's emblem, 7 a section's emblem, 8 one of the two accent colours, and 9 to 14 reach an item. The inner draw goes from three to six. Item edits thus rise from three in nine to six in fifteen, which suits the larger number of item cases. The comment that speaks of values 6 to 8 must name 9 to 14, and the header comment should say how deep an edit now reaches.

Repeatability remains a matter of drawing everything from the one generator. In editRecords I draw the insertion place, and both places of a move, into local variables before the call, because C++ leaves the evaluation order of function arguments open. The same seed will give different edited brands than it does today, and whatever a test draws from the same object afterwards shifts too. I think this is acceptable, since the tests state properties and probably don't pin particular values, but it should be checked. The generating functions get only comments, so brand, section and item make the same draws as before, and the benchmarks, which call brand on a fresh object, keep their data.

The rule about the items reference still holds. Cases that change the list of sections return at once, and the new emblem case for a section assigns to a field and returns as well. The emblem case can index a section safely because an empty brand gets one first. A place past the end still means that an item edit does nothing, as the existing check returns before the inner switch.

A test of the generator should run edited over many seeds and compare fields before and after. It should see each emblem, both accents, a backdrop, notes, a stop and a variant change at least once while the ids around them stay. It should also assert that no gradient loses its last stop and that edited notes are never present but empty. The merge tests then exercise the new kinds without any change of their own. If one of them fails after this, the seed reproduces it, and the failure probably points at a merge case that was never tried before.

@@ -2,14 +2,48 @@
  * Draws brand values from one seeded QRandomGenerator, so the same seed and the same order of
  * calls give the same values. Builders nest from brand to sections, items, payloads and their
  * parts, and each optional part is filled only if chance() comes up. edit makes one random change
- * of the kinds a user can make, and edited applies one to four of them. Every number comes from
- * below or random_.generate, so a test can reproduce a failure by its seed.
+ * of the kinds a user can make, from a whole section down to one stop of a gradient, and edited
+ * applies one to four of them. Every number comes from below or random_.generate, so a test can
+ * reproduce a failure by its seed.
  */
 #include "testing/RandomBrand.h"
 
 #include "model/Uuid.h"
 
+#include <variant>
+
 namespace tarnloft {
+
+namespace {
+
+// Makes one random change to a list inside an item: adds a record, moves one, alters one in place,
+// or removes one if there are more than `fewest`.
+template <class Record, class Make, class Alter>
+void editRecords(RandomBrand& random, QList<Record>& records, int fewest, const Make& make,
+                 const Alter& alter) {
+  const int size = int(records.size());
+  // An empty list can only grow.
+  const int kind = size == 0 ? 0 : random.below(size > fewest ? 4 : 3);
+  // Places are drawn ahead of the calls, since the order of arguments is up to the compiler.
+  switch (kind) {
+    case 0: {
+      const int place = random.below(size + 1);
+      records.insert(place, make());
+      return;
+    }
+    case 1: {
+      // Equal places leave the order as it was.
+      const int from = random.below(size);
+      const int to = random.below(size);
+      records.move(from, to);
+      return;
+    }
+    case 2: alter(records[random.below(size)]); return;
+    case 3: records.removeAt(random.below(size)); return;
+  }
+}
+
+}  // namespace
 
 template <class E>
 E RandomBrand::anyOf() {
@@ -59,6 +93,7 @@
 }
 
 QList<UsageNote> RandomBrand::notes() {
+  // One to three notes; edit relies on there being a first.
   QList<UsageNote> list;
   for (int count = below(3); count >= 0; --count)
     list << UsageNote{id(), anyOf<UsageKind>(), text()};
@@ -68,6 +103,7 @@
 GradientValue RandomBrand::gradient() {
   // An integer angle from -360 to 359 plus hundredths from 0 to 0.99, so from -360.0 to 359.99.
   GradientValue value{{}, below(720) - 360 + below(100) / 100.0, maybe([&] { return text(); })};
+  // One to four stops; edit relies on there being a first.
   for (int count = below(4); count >= 0; --count) {
     // Positions come from generateDouble in [0, 1) and are not sorted.
     value.stops << GradientStop{id(), hex(), random_.generateDouble()};
@@ -136,6 +172,60 @@
 }
 
 void RandomBrand::edit(Brand& brand) {
+  const auto newText = [&] { return text(); };
+  const auto newHex = [&] { return hex(); };
+  const auto newEmblem = [&] { return emblem(); };
+  const auto newBackground = [&] { return anyOf<ImageBackground>(); };
+  // Fills a missing value every time and clears a present one half the time, so that a field
+  // without a value never stays without one.
+  const auto redraw = [&](auto& field, const auto& make) {
+    if (field && chance()) return field.reset();
+    field = make();
+  };
+  // Changes what a tile holds and keeps its kind: a gradient or a logo in one part, any other
+  // payload as a whole.
+  const auto editContent = [&](ItemPayload& content) {
+    if (auto* tile = std::get_if<GradientPayload>(&content)) {
+      GradientValue& value = tile->value;
+      const int part = below(4);
+      if (part == 0) return redraw(value.name, newText);
+      if (part == 1) {
+        value.angle = gradient().angle;
+        return;
+      }
+      // As in gradient(), at least one stop is left.
+      return editRecords(
+          *this, value.stops, 1, [&] { return gradient().stops.constFirst(); },
+          [&](GradientStop& stop) {
+            if (chance()) {
+              stop.hex = hex();
+            } else {
+              stop.location = random_.generateDouble();
+            }
+          });
+    }
+    if (auto* tile = std::get_if<LogoPayload>(&content)) {
+      LogoValue& value = tile->value;
+      if (below(4) == 0) {
+        value.name = text();
+        return;
+      }
+      return editRecords(
+          *this, value.variants, 0,
+          [&] { return LogoVariant{id(), asset(), anyOf<LogoRole>(), maybe(newBackground)}; },
+          [&](LogoVariant& variant) {
+            if (chance()) {
+              variant.role = anyOf<LogoRole>();
+            } else {
+              redraw(variant.background, newBackground);
+            }
+          });
+    }
+    // One payload in nine is of the wanted kind, so this takes nine draws on average.
+    ItemPayload drawn = payload();
+    while (drawn.index() != content.index()) drawn = payload();
+    content = drawn;
+  };
   const auto at = [&] { return below(int(brand.sections.size())); };
   // An empty brand first gets a section, so that at() and items refer to one that exists.
   if (brand.sections.isEmpty()) brand.sections << section(1);
@@ -144,7 +234,7 @@
   SharedList<Item>& items = brand.sections[at()].items;
   // place runs from 0 to size, where size means past the end, which is valid for insert.
   const int place = below(int(items.size()) + 1);
-  switch (below(9)) {
+  switch (below(15)) {
     case 0: return items.insert(place, item());
     case 1: brand.sections.insert(at(), section(below(3))); return;
     // This can remove the last section; the next edit then adds one back above.
@@ -153,10 +243,13 @@
     case 3: return brand.sections.move(at(), at());
     case 4: brand.sections[at()].name = item().displayName(); return;
     case 5: brand.name = item().displayName(); return;
-  }
-  // Values 6 to 8 fall through to here; a place past the end holds no item, so nothing changes.
+    case 6: return redraw(brand.emblem, newEmblem);
+    case 7: return redraw(brand.sections[at()].emblem, newEmblem);
+    case 8: return redraw(chance() ? brand.accentHex : brand.accentHexDark, newHex);
+  }
+  // Values 9 to 14 fall through to here; a place past the end holds no item, so nothing changes.
   if (place == items.size()) return;
-  switch (below(3)) {
+  switch (below(6)) {
     case 0: items.takeAt(place); return;
     case 1: items[place].payload = item().payload; return;
     case 2: {
@@ -166,6 +259,22 @@
       // shortened list.
       return target.insert(below(int(target.size()) + 1), moved);
     }
+    case 3: return editContent(items[place].payload);
+    case 4: return redraw(items[place].imageBackground, newBackground);
+    case 5: {
+      QList<UsageNote> changed = items.at(place).usageNotes();
+      editRecords(
+          *this, changed, 0, [&] { return notes().constFirst(); },
+          [&](UsageNote& note) {
+            if (chance()) {
+              note.kind = anyOf<UsageKind>();
+            } else {
+              note.text = text();
+            }
+          });
+      // Goes through the setter, which keeps no empty list when the last note is removed.
+      return items[place].setUsageNotes(changed);
+    }
   }
 }
 
